Several SPORTident reader tests check that nothing is read or sent, but most of these checks do not say why the outcome is empty. A text that was refused by mistake looks the same as one with nothing new, and two loads that should do nothing are checked mostly together. The dialog test also queues a callback that writes to local variables. If the load ever returns without opening the dialog, that callback can run after the variables are gone. Make these tests tell the cases apart, and make the dialog test fail cleanly. The reader's behaviour must stay as it is.

The weak point in these tests is the empty result. `ReadSportIdentLines` gives no records in two quite different situations: the text is not accepted as a results text, or it is accepted and holds nothing that differs from the event. A check that only asks for `isEmpty()` passes in both. The header of the reader promises that a text that is not a results text gives no progress either, so the progress list is what separates the two situations.

The clearest case is the second read after `relay(first)`. The comment there says that this read finds nothing to send, which is a statement about comparing runners. If some state left over from the relay made the reader refuse the lines, `read(lines)` would be an empty list with an empty `progress`, and the present check would pass. With the new check beside it, the same outcome fails, because an accepted text has to report START first and FINISH last.

I put that condition into a small fixture helper, `wasRead()`, next to the `progress` member it looks at. The alternative is to compare the whole progress list at each place, as the facade test does for its own file. That ties every such check to the percentage of the class line, which changes with the length of the text and has nothing to do with the question here. START and FINISH are enough.

The refusal tests need the opposite treatment. There, an empty outcome is correct, and what is missing is proof that the stated reason caused it. For the text whose second line is moved, I swap the two lines back and read the same list again. It should give the class record, the time 00:40:00 for runner 101 and the laps 00:10:00,-2,-2,-2, since only the first leg has a time. Then the order of those two lines is the only difference between the refused text and the accepted one.

For the five-line text I add the complete heading with its line break as a counterpart. It holds no class and no runner, so its records are empty too, yet its progress is not. I ask only for some progress in this case, because the point is that the text was accepted, not which values it reports. The read of an empty list gets the progress check that the five-line text already has. At present only its records are checked, so a stray START for an empty list would go unnoticed.

The runner line without a line break has a similar gap. The expected result is the class record alone, and the comment blames the unfinished last line. The same outcome would follow if something else about this runner or the class header kept him out. I therefore replace the lone line with all of the runner's lines plus the final break and expect his automatic record with 00:40:00 as the second record. I leave his laps out of this check, because the question is only whether the runner is read.

In the facade test, the text of another kind and the missing file are loaded one after the other, and the checks come after both. If something were sent, the failure would not say which load sent it. Neither load is checked for progress events, although a refused text should raise none. I clear `world.raised` together with `world.fake->sent`, check after the first load that nothing was sent or raised and that the setting holds the path in `other`, and repeat the checks after the missing file. Clearing matters because the list still holds the three SI_LOAD entries of the successful load before it.

The dialog test has an actual defect in its own logic. `QTimer::singleShot` gets a lambda that captures everything by reference, including `title` and `proposed`, which live for one round of the loop. The context object is `dialog`, which outlives the round. The present comment argues that the locals are alive because the load returns within the same round. That holds only if the dialog opens and its event loop runs the lambda.

Suppose the facade stops asking and returns at once in the cancelled round. The title check fails, as it should, since `title` is still empty. But the lambda stays queued. It can then run in the dialog loop of the accepted round, or in any later event processing, and assign to strings that no longer exist. One plain test failure becomes undefined behaviour, possibly a crash that hides the real message. With a `QObject` local to the round as the context, the pending call is dropped when that object goes.

I prefer the local context object to moving the two strings out of the loop. Moving them would keep the memory valid, but the stale call of the first round would still run and close the dialog of the second round. The object is declared after the strings, so it is destroyed before them. The lambda still reads and closes `dialog` as before, and in a passing run it is still queued before the load and runs inside the dialog's loop.

The end of each round also says too little. One change message shows that something was sent, but not that it came from the proposed file. I compare the sent records with the class record, the time of 101 and his four legs of ten minutes. For the cancelled round I also require that no SI_LOAD event was raised, because zero messages could otherwise mean that the file was read and held nothing to send. The setting is checked in both rounds, since a cancelled dialog must leave the path for the next time.

Nothing here asks for new behaviour. The expected records follow the same rules as the other cases, where a leg without a time gives -2 and a total is padded to two-digit hours. The one thing I still have to check by running the tests is the heading-only text, where I infer from the stated minimum of lines that it is accepted and reports progress.

@@ -43,6 +43,14 @@
         lines += runners;
         lines << QString();
         return lines;
+    }
+
+    // Whether the latest read() took its text for a results text and came to the end of it. A
+    // refused text gives no records either, so a check that there is nothing to send needs this
+    // beside it.
+    bool wasRead() const
+    {
+        return progress.startsWith(QStringLiteral("START")) && progress.endsWith(QStringLiteral("FINISH"));
     }
 
     QStringList progress;
@@ -166,10 +174,22 @@
     EXPECT_TRUE(read(secondLine).isEmpty());
     EXPECT_TRUE(progress.isEmpty());
 
+    // With the two lines back in their places the same text is read, so their order alone had it
+    // refused.
+    secondLine.swapItemsAt(1, 2);
+    EXPECT_EQ(read(secondLine),
+              (QStringList{M21AClass, "自動計時データ,101,,00:40:00", "ラップ,101,00:10:00,-2,-2,-2"}));
+    EXPECT_TRUE(wasRead());
+
     // Five lines, one short of the least that is read, though the heading is in its place.
     EXPECT_TRUE(read(head().mid(0, 5)).isEmpty());
     EXPECT_TRUE(progress.isEmpty());
+    // The whole heading has no records to give either, but it is read, and the progress tells.
+    EXPECT_TRUE(read(head() + QStringList{QString()}).isEmpty());
+    EXPECT_FALSE(progress.isEmpty());
+    // No lines at all are refused like the five.
     EXPECT_TRUE(read({}).isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
 
     // The class is at line 7 of 14: 6 / 13 of the way.
     EXPECT_EQ(read(m21a(runner("101", "Sato", "40:00", {"10:00"}))).size(), 3);
@@ -196,6 +216,13 @@
     // unfinished last one. It is dropped, and the class record is all that remains.
     cut << runner("101", "Sato", "40:00", {"10:00"}).first();
     EXPECT_EQ(read(cut), QStringList{M21AClass});
+
+    // With all his lines and the final break the same runner is read below the same header, so
+    // neither he nor the class kept him out above.
+    cut.removeLast();
+    cut += runner("101", "Sato", "40:00", {"10:00"});
+    cut << QString();
+    EXPECT_EQ(read(cut).value(1), QStringLiteral("自動計時データ,101,,00:40:00"));
 }
 
 // Starts from an event that already holds part of the printout: the class as read from SPORTident,
@@ -233,6 +260,8 @@
     // the printed mp.
     relay(first);
     EXPECT_TRUE(read(lines).isEmpty());
+    // Empty because no runner differs, and not because the text was refused.
+    EXPECT_TRUE(wasRead());
 
     // One leg changed is enough.
     QStringList changedLeg = m21a(runner("101", "Sato", "45:30", {"10:00", "15:00"}, {"12:01", "8:29"}));
@@ -280,9 +309,17 @@
     // length.
     TestFiles::writeBytes(other, "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n");
     world.fake->sent.clear();
+    // The events of the successful load above would hide whether the next two raise any.
+    world.raised.clear();
     facade.LoadSportIdentLap(other);
+    // Checked before the missing file is tried, so that a failure names the load it belongs to.
+    EXPECT_TRUE(world.fake->sent.isEmpty());
+    EXPECT_TRUE(world.raised.filter(QStringLiteral("SI_LOAD=")).isEmpty());
+    EXPECT_EQ(config.Value(QStringLiteral("SPORTIDENT"), QStringLiteral("LAPFILE")), other);
+
     facade.LoadSportIdentLap(folder.file(QStringLiteral("missing.txt")));
     EXPECT_TRUE(world.fake->sent.isEmpty());
+    EXPECT_TRUE(world.raised.filter(QStringLiteral("SI_LOAD=")).isEmpty());
     // Still the other text's path: the missing file, loaded after it, did not replace the setting.
     EXPECT_EQ(config.Value(QStringLiteral("SPORTIDENT"), QStringLiteral("LAPFILE")), other);
     EXPECT_TRUE(world.shownErrors.isEmpty());
@@ -308,9 +345,12 @@
         QString title;
         QString proposed;
         // Has to be queued before the load, which blocks in the dialog until it is closed; the
-        // timer fires inside the dialog's own event loop. The captured locals are still alive
-        // then, because the load returns within the same round.
-        QTimer::singleShot(0, &dialog, [&] {
+        // timer fires inside the dialog's own event loop. It is bound to an object of this round,
+        // declared after the locals it writes to: should the load ever return without opening the
+        // dialog, the pending call goes with that object. Bound to the dialog it would run in a
+        // later event loop, when the locals are gone.
+        QObject thisRound;
+        QTimer::singleShot(0, &thisRound, [&] {
             title = dialog.windowTitle();
             proposed = dialog.selectedFiles().value(0);
             if (accept)
@@ -323,6 +363,15 @@
         EXPECT_EQ(title, QStringLiteral("ＳＩラップファイル読込"));
         EXPECT_EQ(proposed, last);
         EXPECT_EQ(changeMessages(), accept ? 1 : 0);
+        // The records show that the file read is the one proposed.
+        const QStringList records{M21AClass, "自動計時データ,101,,00:40:00",
+                                  "ラップ,101,00:10:00,00:10:00,00:10:00,00:10:00"};
+        EXPECT_EQ(sentRecords(), accept ? records : QStringList());
+        // No message could also come from a file that was read and held nothing new. Without a
+        // progress event none was read.
+        EXPECT_EQ(world.raised.filter(QStringLiteral("SI_LOAD=")).isEmpty(), !accept);
+        // Cancelled or not, the same file is there to be proposed the next time.
+        EXPECT_EQ(config.Value(QStringLiteral("SPORTIDENT"), QStringLiteral("LAPFILE")), last);
     }
 }
 
